When building a package record fails, the error rarely says which package was involved. An empty version, a malformed dependency text, a bad MD5 digest, a missing version or a base record asked to read its package file all give a message that leaves the package out. An installation handles thousands of records, so such a message is hard to act on. In these cases the error should also carry a further line that names the package and, for a dependency, says which kind of entry failed and with what text. The existing message texts should stay as they are.

The failures in this class are reported from the point of view of the value that went wrong, not of the record that held it. `setMD5` says that the string size is wrong and prints the length and the text. `readInfo` prints the catalogue text for `err_basepkg_noread`. Neither says which package the record describes, although the record knows its own name.

The failures that come from below are worse, because this class passes them through untouched. The string constructor does a bare `new Version(version)`, and `add` pushes whatever `createDependency` returns. An empty version text makes `Version` throw the `err_empty_version` error, which knows nothing of packages. The operator then learns that some version was empty, out of a repository that can hold tens of thousands of records.

Two inputs show it. `Package("zlib", "")` today gives only the empty-version error, with no mention of zlib. For a record `app` at version 1.0, `addConflict("oldlib = -1")` hands the version text `-1` to `Version`, where the part before the last dash is empty, so the same error comes out. Nothing in it mentions app, oldlib or conflicts, and the two failures look alike.

The `error` class already has a place for this information. Its `lines` hold the message with the newest context last, and `push_back` with its default arguments starts a new line without giving a classification. I therefore catch by reference, add one context line and rethrow with a plain `throw;`, so that the same exception object travels on. The original text remains the first line, and the first thrower's classification should still win, as the class promises.

With that in place, the zlib case gains the line `package zlib: version ""`, and the conflict case gains `package app-1.0: conflict "oldlib = -1"`. The second line answers all three questions at once: which record, which kind of entry and which text. This is enough to find the faulty entry in a package cache or a repository index.

For the label I use the record's own stream output instead of the bare name. It shows name, version and architecture as far as they are known, which matters when several versions of one package sit side by side. It tests the version pointer before using it, so it is also safe in the one case where the version is what is missing. A small helper in the anonymous namespace, `addContext`, keeps the wording the same in each place.

The constructor needs separate treatment, because there is no record to print while its version is still being made. A second helper, `makeVersion`, takes the name and the version text, and builds its line from those two. Putting a function try block on the delegating constructor would also be possible, but by then the object's members may not be touched, and the helper is easier to read.

In `add` I have to know which list the text was meant for. Passing a label from each of the four add methods would be the obvious way, but it changes the signature of `add`, which the class declaration fixes. The method receives the list by reference, and it is a private method that gets one of the record's own four lists, so comparing addresses tells the kind reliably. The comparison happens only in the catch block, so the successful path does no extra work.

I considered adding the context inside `createDependency` instead. That method does not know what the result is for, and it is virtual, so an override would lose the line. It is also called directly by code that holds its own text and wants only the dependency. In `add`, both the text and the purpose are known, so the context belongs there.

`setMD5` has two separate failures. For a wrong length the message already prints the text, so the added line only names the package and says that the digest was not set. With `"abc"` on the same app record, the first line stays `MD5 string size is not 32- 3 abc`, and the new one is `package app-1.0: digest not set`. For a non-hex digit the error comes from `hexDigitValue`, which sees a single character, so there I include the whole digest text as well. The scratch `digest` is still copied to `md5_` only after the loop has succeeded, so the old digest survives a failure.

`getVersion` throws when the record has no version, and that error comes from the checked pointer, which cannot know whose version it guards. I wrap the access instead of testing for null first, so that the pointer class keeps deciding what the failure is. The catch relies on that exception being an `error`, which it probably is, since it is described as an internal error; if it were another type, it would simply pass through as it does today. The accessor is called often, but a try block that does not throw costs practically nothing with the usual compilers.

For `readInfo` the useful extra is the package file, since the call is about reading one. I read `fileName_` directly, because `getFileName` makes up a name and stores it when none was set, and an error path should not change the record or report a file nobody named. When the member is empty, the line says that no file name is set. The exception is now a named object instead of a temporary, with the same four classification values and the same catalogue text in front.

Callers will notice one thing: `lines` has one more entry in these cases, and `message()` puts the newest context first, so the whole text now begins with the package line. Code that only catches the error or searches the message for a text is unaffected. A comparison of the complete message against a fixed string would have to be checked, though I expect none, as most of these texts come from a catalogue. The added lines are in English, like the existing digest message, because a new catalogue key would need all the language tables.

Tests should look at `lines.back()` for the new line and at `lines.front()` for the old one. I would pin the empty version in the constructor, one malformed text through each of the four add methods so that the kinds cannot be swapped, and both digest failures, with a check that the earlier digest is still held. A null `Version*` covers `getVersion`, and its label should then be the bare name. For `readInfo`, one case with a file name set and one without are enough.

@@ -5,6 +5,9 @@
  * name and the self-provide are built on first request and then kept, even from const methods.
  * Neither these caches nor the serial counter is locked, so calls that fill them must not run
  * concurrently.
+ *
+ * An error met while a record is filled or asked for its version gets a further line that names
+ * the package, since the code that finds the fault sees only the faulty text.
  */
 #include "packages/package.h"
 
@@ -17,9 +20,26 @@
 namespace {
 // Records are made by one thread at a time, as names are interned.
 std::uint64_t lastSerial = 0;
+
+// Adds a line to the error: the package as print shows it, then what failed. The lines already
+// there stay as they are.
+void addContext(error& e, const Package& package, const std::string& what) {
+    e.push_back() << "package " << package << ": " << what;
+}
+
+// The version of a record that is still to be made. There is no record to print yet, so an error
+// gets the bare name.
+Version* makeVersion(const std::string& name, const std::string& version) {
+    try {
+        return new Version(version);
+    } catch (error& e) {
+        e.push_back() << "package " << name << ": version \"" << version << '"';
+        throw;
+    }
+}
 } // namespace
 
-Package::Package(const std::string& name, const std::string& version) : Package(name, new Version(version)) {}
+Package::Package(const std::string& name, const std::string& version) : Package(name, makeVersion(name, version)) {}
 
 Package::Package(const std::string& name, Version* version)
     : name_(name),
@@ -51,7 +71,13 @@
 }
 
 Version* Package::getVersion() const {
-    return version_.operator->();
+    // The checked pointer throws when it is null, but cannot say whose version is missing.
+    try {
+        return version_.operator->();
+    } catch (error& e) {
+        addContext(e, *this, "no version set");
+        throw;
+    }
 }
 
 bool Package::provides(const Dependency* dependency) const {
@@ -63,7 +89,14 @@
 }
 
 void Package::readInfo() {
-    throw error(not_given, rep_none, sys_stable, supp_need) << Messages::get("err_basepkg_noread");
+    error e(not_given, rep_none, sys_stable, supp_need);
+    e << Messages::get("err_basepkg_noread");
+    // The member is read directly, since getFileName would make up a name and keep it.
+    if (fileName_.empty())
+        addContext(e, *this, "no file name set");
+    else
+        addContext(e, *this, "file \"" + fileName_ + '"');
+    throw e;
 }
 
 Dependency* Package::createDependency(const std::string& text) {
@@ -86,13 +119,22 @@
     }
     const std::size_t length = std::strlen(text);
     if (length != 32 && length != 64) {
-        throw error(class_internal, rep_none, sys_stable, supp_need)
-            << "MD5 string size is not 32- " << length << ' ' << text;
+        error e(class_internal, rep_none, sys_stable, supp_need);
+        e << "MD5 string size is not 32- " << length << ' ' << text;
+        addContext(e, *this, "digest not set");
+        throw e;
     }
     // Read into a scratch digest, so that a bad digit leaves the old one.
     DependencyFile::md5rep_t digest{};
-    for (int i = 0; i < 16; ++i)
-        digest.bytes[i] = static_cast<unsigned char>(16 * hexDigitValue(text[2 * i]) + hexDigitValue(text[2 * i + 1]));
+    try {
+        for (int i = 0; i < 16; ++i)
+            digest.bytes[i] =
+                static_cast<unsigned char>(16 * hexDigitValue(text[2 * i]) + hexDigitValue(text[2 * i + 1]));
+    } catch (error& e) {
+        // hexDigitValue sees one character only, so the whole text is given here.
+        addContext(e, *this, std::string("digest \"") + text + "\" not set");
+        throw;
+    }
     md5_ = digest;
 }
 
@@ -123,7 +165,20 @@
 
 void Package::add(DependencyList& list, const char* text) {
     if (!text || !*text) return;
-    list.push_back(createDependency(text));
+    try {
+        list.push_back(createDependency(text));
+    } catch (error& e) {
+        // The list is always one of this record's four, so its address tells the kind of entry.
+        const char* kind = "obsolete";
+        if (&list == &requires_)
+            kind = "require";
+        else if (&list == &provides_)
+            kind = "provide";
+        else if (&list == &conflicts_)
+            kind = "conflict";
+        addContext(e, *this, std::string(kind) + " \"" + text + '"');
+        throw;
+    }
 }
 
 void Package::addRequire(const char* text) {
